Loading an item for the Properties dialog mixes three concerns. The tabs are appended between the reads, so moving a read also moves a tab. The file page, which may wait for the user to insert a medium, is filled before the locations and versions are read, so those can come from a later state of the database. When both version kinds exist, an error on the archived details also loses the migrated version. Please finish the database reads before any wait, let either version kind survive the other's failure, and keep today's tabs and their order.

LoadPropertiesItem does two jobs at once: it reads the parts of an item, and between those reads it appends captions to item.tabs. The Detail to Annotation captions are appended right after isNote is set, the association captions after their two lists, and References and Editor after the reference lists. The order of the tabs is therefore a side effect of the order of the reads, and the comment at the top of the file says as much. That coupling is the first thing I want to remove, because it makes every reordering of the reads risky.

A reordering is needed, though. ShowFileDetails may prompt for a missing medium and keep the user waiting, and today it runs before ReadLocations and before the versions are read. Annotations, associations and references come from before the wait, while locations and versions come from after it. If another user files the item elsewhere in the meantime, the dialog can show a References page and a Location list that disagree.

There is a harsher variant. The function holds one db pointer for the whole load. If that connection is closed during the prompt, which is probably possible because a message box usually keeps the event loop running, the later reads fail. Quietly drops those errors, so locations and versions simply stay empty. Reading everything from the database first and filling the file page afterwards closes that window for these two parts.

The third weakness is in the version block. A single Quietly covers ReadVersionLists and the loop over both kinds. The loop visits archived first and migrated second, so that migrated details overwrite archived ones. If ReadVersionDetails throws for the archived entry, the exception leaves the whole lambda and the migrated entry is never read. PropertiesItem.h promises that each part is read on its own and that the first migrated version is shown when there is one, so this outcome breaks both statements.

Take an item with "Ver1" archived and "Ver2" migrated, where reading the archived details throws. Under the present code versions holds both names, but version stays empty, although the migrated details are perfectly readable. With the new code the migrated kind is tried first, version becomes "Ver2" of type "M", and the archived details are not asked for at all.

I could keep the loop and just put a Quietly inside it. That would fix the lost version, but it would still read archived details only to overwrite them whenever migrated ones are found. Trying migrated first and stopping at the first details found expresses the rule directly and saves one query when both kinds exist. So I put this into a small helper, ReadFirstVersion, which gives each kind its own Quietly and returns whatever was found.

The fallback must stay as it is. Today a migrated entry without details does not wipe out the archived version, because the assignment happens only when ReadVersionDetails returns something. In the helper an empty result leaves shown empty, so the archived kind is tried next, and the outcome is the same. A throw on the migrated kind also leaves shown empty and falls through to archived, which again matches today's result, since archived has already been stored by then.

For the tabs I prefer one function over the finished item, TabsOf, to moving the scattered appends around. Each caption then stands beside its condition, in the order shown on screen, and no read can disturb that order. The alternative is to keep appending and insert late captions by index, but that would make the order harder to see, not easier. TabsOf depends only on the PropertiesItem, so it has no database or prompt to worry about.

One condition changes its source. The Status tab is decided today by FlagSet on m.Migrated and m.Archived, while TabsOf asks item.migrated and item.archived. Those two fields are filled from the same FlagSet calls, except for cabinets and folders, whose flags stay false. The Status tab also requires an electronic file, and an electronic file is never a container, so the answer is identical. This makes the flags a prerequisite of the tabs, and I note that in the comment above the flag block so nobody moves it below.

A concrete case confirms the order. An electronic file with Migrated set to "M-2", one row in associatedWith, none in associatedTo and a single filing gets Detail, Electronic Files, Status, Keyword, Annotation, Associated With and Editor today. TabsOf goes through the same captions in the same sequence and gives the same seven. The association and reference conditions still ask the lists as they were read, so a failed read that leaves a list empty still leaves its tab out.

The type tests inside TabsOf go through sameType, just as the load does, so a row stored as "memo" still gets its Memo tab. The load keeps its own file, memo and link values because they also decide which page contents are read. Computing them again in TabsOf costs a few string comparisons, which I find cheaper than passing three booleans that must agree with the item.

What a caller notices is small. The signature, the outcomes and the tab list stay the same, and the prompted media are passed on exactly as before. The prompt for a medium now appears after the locations and versions have been read. The dialog fills its controls from the returned item, so it should not depend on when the prompt came up within the load. The top comment has to change as well, because it describes the old link between steps and tabs.

Tests should pin the exact tab list for a migrated file, a memo and a link, including one with a type stored in lower case. For the versions I want both kinds filled, archived alone, and a migrated entry without details that falls back to archived. The case where the archived read throws needs a row that the engine refuses to read, and whether the test database can provide one still has to be checked. A check that locations and versions are already read when the prompt appears would need a hook in the prompt, so it is probably the hardest to write.

@@ -1,9 +1,9 @@
 /*
  * Gathers all that the dialog shows for one item into a PropertiesItem. It opens the current
  * database, swaps a reference for its master, and then reads annotations, associations,
- * references, page contents, locations and versions by the master's id. Tabs are appended as the
- * parts become known, so the order of these steps is also the order of the tabs. Many reads run
- * under their own Quietly, so a failed part keeps its default.
+ * references, memo and link contents, locations and versions by the master's id. The file page is
+ * filled after these reads, as it may wait for the user, and the tabs are worked out last, from the
+ * item as loaded. Many reads run under their own Quietly, so a failed part keeps its default.
  */
 #include "app/properties/PropertiesItem.h"
 
@@ -21,6 +21,43 @@
 // "Memo" get the same pages.
 bool sameType(const QString& type, const char* word) {
     return type.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The tabs of a loaded item, left to right. Asks the lists as read, so a failed read, which leaves
+// its list empty, also leaves the tab out.
+QStringList TabsOf(const PropertiesItem& item) {
+    const QString& type = item.master.ObjectType;
+    const bool file = sameType(type, objtype::ElectronicFiles);
+    QStringList tabs;
+    const auto add = [&tabs](const char* caption, bool shown = true) {
+        if (shown) tabs << QString::fromLatin1(caption);
+    };
+    add(tab::Detail);
+    add(tab::ElectronicFiles, file);
+    add(tab::Memo, sameType(type, objtype::Memo));
+    add(tab::InternetLinks, sameType(type, objtype::InternetLinks));
+    add(tab::Status, file && (item.migrated || item.archived));
+    add(tab::Keyword);
+    add(tab::Annotation);
+    add(tab::AssociatedWith, !item.associatedWith.isEmpty());
+    add(tab::AssociatedTo, !item.associatedTo.isEmpty());
+    add(tab::References, item.references.shown());
+    add(tab::Editor);
+    return tabs;
+}
+
+// The version shown first: the first migrated one, or the first archived one when no migrated
+// details are found. Each kind has its own Quietly, so an error in one does not cost the other.
+std::optional<VersionDetails> ReadFirstVersion(const dao::DatabasePtr& db, qint32 masterId,
+                                               const VersionLists& versions) {
+    std::optional<VersionDetails> shown;
+    const auto tryKind = [&](const QStringList& names, const char* type) {
+        if (shown || names.isEmpty()) return;
+        Quietly([&] { shown = ReadVersionDetails(db, masterId, QLatin1String(type), names.first()); });
+    };
+    tryKind(versions.migrated, "M");
+    tryKind(versions.archived, "A");
+    return shown;
 }
 
 }  // namespace
@@ -59,32 +96,16 @@
         item.detailsCaption = m.Type;
     item.isNote = IsNote(m);
 
-    item.tabs << QString::fromLatin1(tab::Detail);
-    if (file) item.tabs << QString::fromLatin1(tab::ElectronicFiles);
-    if (memo) item.tabs << QString::fromLatin1(tab::Memo);
-    if (link) item.tabs << QString::fromLatin1(tab::InternetLinks);
-    if (file && (FlagSet(m.Migrated) || FlagSet(m.Archived))) item.tabs << QString::fromLatin1(tab::Status);
-    item.tabs << QString::fromLatin1(tab::Keyword) << QString::fromLatin1(tab::Annotation);
-
     Quietly([&] {
         item.annotations = ReadAnnotationList(db, id);
         if (!item.annotations.isEmpty())
             item.annotation = ReadAnnotation(db, item.annotations.first().annoId);
     });
-    // Both lists must be read before the tabs are decided, as an empty list gets no tab.
     item.associatedWith = ReadAssociationList(id, true, images);
     item.associatedTo = ReadAssociationList(id, false, images);
-    if (!item.associatedWith.isEmpty()) item.tabs << QString::fromLatin1(tab::AssociatedWith);
-    if (!item.associatedTo.isEmpty()) item.tabs << QString::fromLatin1(tab::AssociatedTo);
     Quietly([&] { item.references = ReadReferenceLists(db, id, images); });
-    // Asks the lists as read, so a failed read, which leaves them empty, also leaves the tab out.
-    if (item.references.shown()) item.tabs << QString::fromLatin1(tab::References);
-    item.tabs << QString::fromLatin1(tab::Editor);
 
     item.asTemplateShown = file;
-    // This step can wait for the user, as it may prompt for a missing medium; prompted carries the
-    // answers over to the next load.
-    if (file) item.file = ShowFileDetails(m, prompted);
     if (memo) Quietly([&] { item.memo = ShowMemoDetails(m); });
     if (link) item.linkUrl = ShowInternetLink(m);
 
@@ -92,7 +113,7 @@
     item.lastAccessed = FormatGeneralDate(m.LastAccessed);
     item.modifiedOn = FormatGeneralDate(m.Modified);
     // Cabinets and folders skip this block, so their flags stay false and no versions are read for
-    // them below.
+    // them below. The Status tab goes by these flags too, so they are set before the tabs.
     if (!container) {
         item.migrated = FlagSet(m.Migrated);
         item.archived = FlagSet(m.Archived);
@@ -102,21 +123,13 @@
     }
     Quietly([&] { item.locations = ReadLocations(db, id); });
     if (item.migrated || item.archived) {
-        Quietly([&] {
-            item.versions = ReadVersionLists(db, id);
-            // Migrated comes last on purpose: its details replace the archived ones. With both
-            // lists filled, version ends as the first migrated entry; with archived entries alone,
-            // as the first of those.
-            for (const auto& [list, type] :
-                 {std::pair{&item.versions.archived, "A"}, std::pair{&item.versions.migrated, "M"}}) {
-                if (list->isEmpty()) continue;
-                // Assigned only when details were found, so a migrated entry without any does not
-                // wipe out the archived version already set.
-                if (auto shown = ReadVersionDetails(db, id, QLatin1String(type), list->first()))
-                    item.version = shown;
-            }
-        });
+        Quietly([&] { item.versions = ReadVersionLists(db, id); });
+        item.version = ReadFirstVersion(db, id, item.versions);
     }
+    // Filled after the reads above, as it may prompt for a missing medium and wait for the user;
+    // prompted carries the answers over to the next load.
+    if (file) item.file = ShowFileDetails(m, prompted);
+    item.tabs = TabsOf(item);
     return result;
 }
 
